Tidy the handling of shaders in the material part of the asset registry. `LoadMaterialFile` and `AdoptProgram` repeat the same program lookup, with its check for a missing shader registry. `LoadMaterialFile` also works out inline why a shader has no program, and `AdoptProgram` hides the rule for keeping a material object behind a long nested lambda. Both functions are harder to follow than what they do, and the lookup can drift apart. We want one program lookup, and both functions should read as short sequences of steps. Behaviour and log texts must stay exactly as they are.

`LoadMaterialFile` and `AdoptProgram` both start from a shader UUID and need the program that currently belongs to it. Each spells out the same conditional: if `shaders` is set, call `GetSharedProgram`, otherwise use a null pointer. The check is needed, because the registry may be constructed without a shader registry, in which case materials have no program. Nothing is wrong with the result today. The weakness is that one rule is written twice, so a later change to it could reach one function and miss the other.

`LoadMaterialFile` then tests `shaders` a second time, inside the branch that reports a missing program. There it fetches the shader entry and picks between two sentences in the middle of a concatenated log message. What the function does at that point is simple: it logs that the material has no usable program, and why. The reader has to get through an optional, a null check and a nested conditional to see that.

`AdoptProgram` has the larger obstacle. The `sameLayout` lambda stands between the creation of `probe` and the loop over `materials`, and it holds two `std::equal` calls with a further lambda in each. It captures everything by reference although it only needs `probe`. The decision it supports, whether a material keeps its object or gets a replacement, is the heart of the function, yet the comparison takes up more room than the decision.

I move these three questions into free functions in the unnamed namespace at the top of the file. `SharedProgramOf` answers which program a shader has, `MissingProgramReason` answers why there is none, and `HasSameLayout` compares two materials. Each takes what it needs as parameters. Member functions of `Impl` would also work, but they would have to be declared in a header for the sake of code that only this file uses, and `HasSameLayout` needs no registry state at all.

I considered fetching the shader entry once and using it for both the program and the message. That does not fit well: `ShaderEntry` holds a raw program pointer, while a material keeps a shared reference, which is what `GetSharedProgram` is for. It would also fetch an entry for every material that loads without trouble. So `SharedProgramOf` and `MissingProgramReason` each keep their own null check, next to each other, and the entry is still fetched only when there is a problem to report.

The messages have to come out the same character for character. Take a material `/p/Rock.zmat` whose shader entry is named `lit.hlsl` and has no program, with a device present. The present lines log "Material /p/Rock.zmat has no usable program: shader lit.hlsl failed to compile". With the new lines `MissingProgramReason` returns "shader lit.hlsl failed to compile" and the caller puts the same beginning in front of it. When `shaders` is null or has no entry for the UUID, both versions say that the shader with that UUID does not exist. The condition on `program` and `device` around the message is not touched.

For the layout rule, suppose a material has one property `Roughness` of size 4 and no textures, and the recompiled program offers `Roughness` with size 16. Today `sameLayout` finds equal names but different sizes and returns false, so the material is rebuilt. `HasSameLayout(*material, *probe)` makes the same comparison and also returns false. If both sizes are 4, both versions return true and the material takes the program in place, provided it had one before.

Some details of that comparison must survive the move. Both calls use the form of `std::equal` that takes two complete ranges, so a material with one property more or fewer than the probe does not match, and the shorter map is never read past its end. The properties and textures are `std::map` members, so the order in which a program lists its values does not matter. Texture slots are compared by name only, not by slot number, and I leave that as it is, since changing it would alter which materials get replaced.

The test for `material->program != nullptr` stays in `AdoptProgram` instead of moving into `HasSameLayout`. A material that had no program must be replaced even if its maps happen to match the probe's, and that is a rule about adoption, not about layout. The probe is also still made once, before the loop, so the number of materials created does not change. The comment above it stays true and keeps explaining why the layout decides.

No caller has to change, because the signatures of both member functions stay the same and the new functions are local to the file. Tests should pin down the behaviour that this move could disturb: a recompile that keeps names and sizes leaves the material object in place, one that changes a property's size or a texture's name lists a replacement in `adopted.replaced`, and a registry without shaders loads a material with a null program. With a device present, the two endings of the missing-program message are worth checking as well.

@@ -26,6 +26,35 @@
 {
     const std::string extension = LowerExtension(path);
     return extension == ".hlsl" || extension == ".glsl";
+}
+
+// The shader's current program; null when there is no shader registry, or it has no such program.
+std::shared_ptr<ZelvarEngine::Rendering::ShaderProgram> SharedProgramOf(
+    const std::shared_ptr<EngineShaderRegistry>& shaders, const ZelvarEngine::Guid& shaderUUID)
+{
+    return shaders != nullptr ? shaders->GetSharedProgram(shaderUUID) : nullptr;
+}
+
+// Why SharedProgramOf gave no program for the shader, for the log.
+std::string MissingProgramReason(const std::shared_ptr<EngineShaderRegistry>& shaders,
+                                 const ZelvarEngine::Guid& shaderUUID)
+{
+    const auto entry = shaders != nullptr ? shaders->GetShaderEntry(shaderUUID) : std::nullopt;
+    return entry ? "shader " + entry->name + " failed to compile"
+                 : "shader " + GuidGenerator::GUIDToString(shaderUUID) + " does not exist";
+}
+
+// True when both materials offer the same values (names and sizes) and the same texture names.
+bool HasSameLayout(const ZelvarEngine::Rendering::Material& left,
+                   const ZelvarEngine::Rendering::Material& right)
+{
+    const auto sameValue = [](const auto& a, const auto& b)
+    { return a.first == b.first && a.second.size == b.second.size; };
+    const auto sameTexture = [](const auto& a, const auto& b) { return a.first == b.first; };
+    return std::equal(left.properties.begin(), left.properties.end(), right.properties.begin(),
+                      right.properties.end(), sameValue) &&
+           std::equal(left.textures.begin(), left.textures.end(), right.textures.begin(),
+                      right.textures.end(), sameTexture);
 }
 
 std::string MeshName(const SerializationStream& entry)
@@ -297,16 +326,14 @@
         return false;
     }
     const ZelvarEngine::Guid shaderUUID = MaterialImporter::ReadShaderUUID(stream);
-    const auto program = shaders != nullptr ? shaders->GetSharedProgram(shaderUUID) : nullptr;
+    const auto program = SharedProgramOf(shaders, shaderUUID);
     auto material = MakeMaterial(program);
     material->shaderUUID = shaderUUID;
     ApplyMaterialValues(file, stream, *material);
     if (program == nullptr && device != nullptr)
     {
-        const auto entry = shaders != nullptr ? shaders->GetShaderEntry(shaderUUID) : std::nullopt;
         Logger::LogError("Material " + file.string() + " has no usable program: " +
-                         (entry ? "shader " + entry->name + " failed to compile"
-                                : "shader " + GuidGenerator::GUIDToString(shaderUUID) + " does not exist"));
+                         MissingProgramReason(shaders, shaderUUID));
     }
     materials.push_back({{uuid, file.stem().string(), std::move(material)}, file});
     changes.Track(file);
@@ -438,7 +465,7 @@
 AdoptedProgram AssetRegistry::Impl::AdoptProgram(const ZelvarEngine::Guid& shaderUUID)
 {
     AdoptedProgram adopted;
-    const auto program = shaders != nullptr ? shaders->GetSharedProgram(shaderUUID) : nullptr;
+    const auto program = SharedProgramOf(shaders, shaderUUID);
     if (program == nullptr)
     {
         return adopted;
@@ -446,16 +473,6 @@
     // A material is a view of its program's value layout: it can take a new program in place only
     // when that program offers the same values (names and sizes) and textures.
     const auto probe = MakeMaterial(program);
-    const auto sameLayout = [&](const ZelvarEngine::Rendering::Material& material)
-    {
-        return std::equal(material.properties.begin(), material.properties.end(), probe->properties.begin(),
-                          probe->properties.end(),
-                          [](const auto& a, const auto& b)
-                          { return a.first == b.first && a.second.size == b.second.size; }) &&
-               std::equal(material.textures.begin(), material.textures.end(), probe->textures.begin(),
-                          probe->textures.end(),
-                          [](const auto& a, const auto& b) { return a.first == b.first; });
-    };
     for (auto& record : materials)
     {
         auto& material = record.entry.object;
@@ -463,7 +480,7 @@
         {
             continue;
         }
-        if (material->program != nullptr && sameLayout(*material))
+        if (material->program != nullptr && HasSameLayout(*material, *probe))
         {
             material->program = program;
         }
